The positions of the colour pages' combos, sliders, channel labels, values and preview are bare numbers, repeated separately where the page places, invalidates and paints them. Moving one control means finding the matching numbers elsewhere. They already disagree: in the tall arrangement InvalidatePreview stops at 226, although the blue value's text row starts at 216 and is 12 pixels high. Please give these shared measurements a single source, and have the tall arrangement's three value rows invalidated in full. Every control and text must otherwise stay exactly where it is now, on both wide and tall screens.

The colour page has one block that three methods must agree on: the R, G and B rows with their sliders, labels and values, and the preview at their left. PlaceSliders puts the sliders at kSliderLeft with a width of m_nWidth - 140, PaintChannels writes the values at m_nWidth - 35, and InvalidatePreview marks the areas to repaint with its own copies of those numbers. Only the sliders' left edge has a name so far. The rest is tied together by comments, such as the one in PlaceSliders that points to PaintChannels for the 35.

The combo rows have the same problem. LayOutComboRows computes half of the tall first row as (w - 30) / 2, and PaintPortraitLandscapeLabels computes (m_nWidth - 30) / 2 again to centre a label over each combo. WidenFirstComboOnSquare repeats the wide first row's top of 31 and its left edge of 20 past the label. If I change a margin in one of these methods, the others still compile and are silently wrong.

One mismatch already exists. In the tall arrangement InvalidatePreview marks the values as CRect(m_nWidth - 35, top, m_nWidth, 226), which is 50 pixels high when top is 176. In the wide arrangement it marks 106 to 166, which is 60 pixels and therefore three full rows of 20. toolsui paints its tall rows from a label position of 176, so the blue value starts at 216. PaintChannels asks for a font height of 12, so that text cell ends at 228, and its last two pixel rows are outside the invalidated area.

Digits probably end above those two rows, so I do not expect stale pixels in normal use. It is still the kind of error that repeated numbers invite. It would grow for a page whose m_nTallPreviewTop is greater than 176, because the bottom is fixed at 226 while the top moves down.

The smallest fix would be to replace 226 with 236. That would mend the symptom and leave the duplication that caused it, so I prefer to define the geometry once and let the methods read it. The file already has an unnamed namespace holding kSliderLeft, with a comment explaining that labels follow the sliders through it. Extending that idea to the remaining measurements suits the file, and it needs no new declaration in the class.

For the channel block I name the row pitch, the right-hand gaps of the sliders and values, the two tops and the preview rectangle. Two small functions return the preview area and the value area as a CRect, and ChannelRowTop gives the top of a row. The slider width becomes m_nWidth - kSliderLeft - kSliderRightGap. With a width of 240 that is 100, the same as 240 - 140 today, and the sliders still stand at 176, 196 and 216 in the tall arrangement.

For the combo rows I describe an arrangement as data. RowPageLayout holds the tops and columns of the combos, the list and the sliders, and one function fills it for the wide screen and another for the tall one. LayOutComboRows then only chooses an arrangement and applies it. The alternative is to keep the two branches and substitute constants in each SetWindowPos call. That would still mix arithmetic with window calls, and the label painting would still have no column to refer to.

The choice between the arrangements is also written twice at present. LayOutComboRows tests m_nWidth >= m_nHeight && m_nUsableHeight < 245, while IsTallPaint returns m_nWidth < m_nHeight || m_nUsableHeight > 244. These are integers, so one is the exact negation of the other. Calling !IsTallPaint() keeps the result the same and stops placing and painting from drifting apart at the threshold.

The wide arithmetic needs care because it is not quite symmetrical. Take a page width of 320 and a label 60 wide. Today the first combo is at 80 with a width of 110, and the landscape combo is at 60 + 110 + 30 = 200 with a width of 115, so it ends at 315 and not at the margin of 310. The new expressions give 80 and 110, then 80 + 110 + 10 = 200 and again 115. I keep that five-pixel overrun and say so in a comment, because correcting it would move a control and the aim here is to move none.

The rounding of the centred labels needs the same care. The present portrait formula is (half - portrait.cx + 20) / 2, and the landscape one adds half + 10 to the same form. CentredLeft adds both margins before halving and subtracts one margin from the column's left edge, so both labels use the same division as before. At a width of 240 a portrait text 45 wide lands at 40 under both versions. A landscape text 55 wide lands at 105 + 35 + 10 = 150 today, and at 125 - 10 + 35 = 150 afterwards.

InvalidatePreview is the one place whose result changes. With a width of 240 and the default top of 176, the tall value area goes from (205, 176, 240, 226) to (205, 176, 240, 236). The preview area stays at 20 to 80 across and top to top + 50 down, and both wide areas keep their numbers. The page repaints a slightly larger strip at its right edge, which costs very little.

A page may also set m_nTallPreviewTop above 176 on the screen, that is, to a smaller number. Its value rows may still start lower than its preview, and today's fixed bottom of 226 allows for that. I therefore measure the three rows from the larger of m_nTallPreviewTop and the normal tall top. The area then never ends before 236, so no page loses coverage it has now. A page with a top of 190 gets 250 as its bottom where it has 226 today.

In PaintChannels the labels, values, two preview lines and sample text keep their order and coordinates. The lines still run from 25 to 75, now written as the preview rectangle inset by five pixels on each side, and the sample still starts at 21. ChannelRows stays as it is, since the pages pass their own vertical positions in it. Pens, fonts and the text colour are handled as before, because none of that concerns geometry.

A test should pin the window rectangles from LayOutComboRows for a wide and a tall screen, both with a landscape combo and with nullptr, which is how toolsui calls it. It should also check WidenFirstComboOnSquare on a square screen, where the combo runs from 20 past the label to 10 short of the right edge. For the mismatch, a test can validate the page, call InvalidatePreview and check that the update region reaches 236 in the value column. Existing checks of control positions should hold without adjustment, since the formulas reduce to the same integers.

@@ -25,9 +25,96 @@
 #include <cwchar>
 
 namespace {
-// PaintChannels also keys its label column to this edge, so moving the sliders moves the labels
-// with them.
-constexpr int kSliderLeft = 100; // the channel sliders' left edge
+// The measurements that placing, invalidating and painting share. Each stands here once, so that
+// a control and the texts that belong to it move together.
+constexpr int kPageMargin = 10; // at the page's edges and between two combos of a row
+constexpr int kComboHeight = 20;
+constexpr int kWideFirstRowTop = 31;
+constexpr int kTallFirstRowTop = 52;
+
+// The channel block: three rows of a label, a slider and a value, with the preview at their left.
+constexpr int kChannelCount = 3;
+constexpr int kChannelRow = 20;       // a slider's height and the distance between two rows
+constexpr int kChannelLabelLeft = 90; // further left when a label would reach the sliders
+constexpr int kSliderLeft = 100;      // the channel sliders' left edge
+constexpr int kSliderRightGap = 40;   // from the sliders' right edge to the page's
+constexpr int kValueRightGap = 35;    // from the values' left edge to the page's right edge
+constexpr int kWideChannelTop = 106;
+constexpr int kTallChannelTop = 176;
+constexpr int kPreviewLeft = 20;
+constexpr int kPreviewWidth = 60;
+constexpr int kPreviewHeight = 50;
+constexpr int kPreviewLineInset = 5; // the preview lines stop this far inside the preview area
+
+int ChannelRowTop(int top, int row) { return top + kChannelRow * row; }
+
+CRect PreviewArea(int top) {
+    return CRect(kPreviewLeft, top, kPreviewLeft + kPreviewWidth, top + kPreviewHeight);
+}
+
+// The value column from top to the end of the three rows that start at rowsTop.
+CRect ValueArea(int pageWidth, int top, int rowsTop) {
+    return CRect(pageWidth - kValueRightGap, top, pageWidth, ChannelRowTop(rowsTop, kChannelCount));
+}
+
+void PaintPreviewLine(CDC& dc, int y) {
+    dc.MoveTo(kPreviewLeft + kPreviewLineInset, y);
+    dc.LineTo(kPreviewLeft + kPreviewWidth - kPreviewLineInset, y);
+}
+
+// The horizontal place of a control.
+struct PageColumn {
+    int left;
+    int width;
+};
+
+PageColumn ColumnToMargin(int left, int pageWidth) { return {left, pageWidth - left - kPageMargin}; }
+
+// The two equal columns of the tall first row: a page 240 wide has them at 10 and 125, each 105
+// wide.
+PageColumn TallPortraitColumn(int pageWidth) { return {kPageMargin, (pageWidth - 3 * kPageMargin) / 2}; }
+PageColumn TallLandscapeColumn(int pageWidth) {
+    const int width = (pageWidth - 3 * kPageMargin) / 2;
+    return {width + 2 * kPageMargin, width};
+}
+
+// The left edge of a text centred over a column. The margins are added before halving, so a text
+// up to two margins wider than the column still rounds the same way.
+int CentredLeft(const PageColumn& column, int extent) {
+    return column.left - kPageMargin + (column.width - extent + 2 * kPageMargin) / 2;
+}
+
+void PlaceCombo(CComboBox& combo, int top, const PageColumn& column) {
+    combo.SetWindowPos(nullptr, column.left, top, column.width, kComboHeight, SWP_NOZORDER);
+}
+
+// Where a page with two combo rows puts its controls.
+struct RowPageLayout {
+    int firstTop;
+    PageColumn first;
+    PageColumn landscape; // not used by a page without a landscape combo
+    int secondTop;
+    PageColumn second;
+    int listTop;
+    int listHighestTop;
+    PageColumn list;
+    int channelTop; // the list's bottom limit and the first slider's top
+};
+
+RowPageLayout WideRowLayout(int pageWidth, int labelWidth) {
+    const PageColumn first = {labelWidth + 2 * kPageMargin, (pageWidth - labelWidth - 4 * kPageMargin) / 2};
+    // The landscape combo is the wider of the two and ends 5 pixels inside the right margin.
+    const PageColumn landscape = {first.left + first.width + kPageMargin,
+                                  (pageWidth - labelWidth - 3 * kPageMargin) / 2};
+    const PageColumn second = {pageWidth / 2, (pageWidth - 2 * kPageMargin) / 2};
+    return {kWideFirstRowTop, first, landscape, 52, second, 74, 72, ColumnToMargin(50, pageWidth), kWideChannelTop};
+}
+
+RowPageLayout TallRowLayout(int pageWidth, bool hasLandscape) {
+    const PageColumn half = {kPageMargin, pageWidth / 2};
+    return {kTallFirstRowTop, hasLandscape ? TallPortraitColumn(pageWidth) : half, TallLandscapeColumn(pageWidth),
+            103, half, 142, 142, ColumnToMargin(kPageMargin, pageWidth), kTallChannelTop};
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CColourPage, CPropertyPage)
@@ -151,12 +238,11 @@
 }
 
 void CColourPage::PlaceSliders(int top) {
-    // The 140 pixels left over are the 100 before the sliders for the channel labels and 40 after
-    // them, where PaintChannels writes the values at m_nWidth - 35.
-    const int width = m_nWidth - 140;
-    m_sliderRed.SetWindowPos(nullptr, kSliderLeft, top, width, 20, SWP_NOZORDER);
-    m_sliderGreen.SetWindowPos(nullptr, kSliderLeft, top + 20, width, 20, SWP_NOZORDER);
-    m_sliderBlue.SetWindowPos(nullptr, kSliderLeft, top + 40, width, 20, SWP_NOZORDER);
+    // PaintChannels writes the labels before the sliders and the values in the gap after them.
+    const int width = m_nWidth - kSliderLeft - kSliderRightGap;
+    CSliderCtrl* const sliders[kChannelCount] = {&m_sliderRed, &m_sliderGreen, &m_sliderBlue};
+    for (int i = 0; i < kChannelCount; ++i)
+        sliders[i]->SetWindowPos(nullptr, kSliderLeft, ChannelRowTop(top, i), width, kChannelRow, SWP_NOZORDER);
 }
 
 void CColourPage::PlaceElementList(int left, int top, int width, int highestTop, int bottom) {
@@ -176,35 +262,22 @@
 void CColourPage::LayOutComboRows(CComboBox& first, CComboBox* landscape, CComboBox& second) {
     if (!m_listElements.m_hWnd) return;
     ReadWorkArea();
-    const int w = m_nWidth, L = m_sizeLabel.cx;
-    const UINT flags = SWP_NOZORDER;
     // Wide: a landscape screen too short for the rows under each other.
-    const bool wide = m_nWidth >= m_nHeight && m_nUsableHeight < 245;
-    if (wide) {
-        PlaceElementList(50, 74, w - 60, 72, 106);
-        first.SetWindowPos(nullptr, L + 20, 31, (w - L - 40) / 2, 20, flags);
-        // The landscape combo starts 10 pixels past the end of the first combo's half of the row.
-        if (landscape) landscape->SetWindowPos(nullptr, L + (w - L - 40) / 2 + 30, 31, (w - L - 30) / 2, 20, flags);
-        second.SetWindowPos(nullptr, w / 2, 52, (w - 20) / 2, 20, flags);
-    } else {
-        PlaceElementList(10, 142, w - 20, 142, 176);
-        if (landscape) {
-            first.SetWindowPos(nullptr, 10, 52, (w - 30) / 2, 20, flags);
-            landscape->SetWindowPos(nullptr, (w - 30) / 2 + 20, 52, (w - 30) / 2, 20, flags);
-        } else {
-            first.SetWindowPos(nullptr, 10, 52, w / 2, 20, flags);
-        }
-        second.SetWindowPos(nullptr, 10, 103, w / 2, 20, flags);
-    }
-    // In each arrangement the sliders start at the element list's bottom limit.
-    PlaceSliders(wide ? 106 : 176);
+    const bool wide = !IsTallPaint();
+    const RowPageLayout at =
+        wide ? WideRowLayout(m_nWidth, m_sizeLabel.cx) : TallRowLayout(m_nWidth, landscape != nullptr);
+    PlaceElementList(at.list.left, at.listTop, at.list.width, at.listHighestTop, at.channelTop);
+    PlaceCombo(first, at.firstTop, at.first);
+    if (landscape) PlaceCombo(*landscape, at.firstTop, at.landscape);
+    PlaceCombo(second, at.secondTop, at.second);
+    PlaceSliders(at.channelTop);
 }
 
 void CColourPage::WidenFirstComboOnSquare(CComboBox& first) {
     // Only when IsSquareScreenNot320 holds, where the landscape combo is hidden, does the first
     // combo span from 20 past the label to 10 short of the right edge.
     if (IsSquareScreenNot320())
-        first.SetWindowPos(nullptr, m_sizeLabel.cx + 20, 31, m_nWidth - m_sizeLabel.cx - 30, 20, SWP_NOZORDER);
+        PlaceCombo(first, kWideFirstRowTop, ColumnToMargin(m_sizeLabel.cx + 2 * kPageMargin, m_nWidth));
 }
 
 // The inverse of ShowColourOnSliders: 255, 128 and 64 give 255128064; the largest result,
@@ -236,8 +309,11 @@
     // The areas of both paint arrangements are invalidated, so callers need not know which one is
     // on screen.
     const int top = m_nTallPreviewTop;
-    const CRect areas[] = {CRect(20, top, 80, top + 50), CRect(m_nWidth - 35, top, m_nWidth, 226),
-                           CRect(20, 106, 80, 156), CRect(m_nWidth - 35, 106, m_nWidth, 166)};
+    // A page whose tall preview starts higher may still have its value rows at the usual top, so
+    // the rows are counted from the lower of the two places.
+    const int tallRowsTop = std::max(top, kTallChannelTop);
+    const CRect areas[] = {PreviewArea(top), ValueArea(m_nWidth, top, tallRowsTop), PreviewArea(kWideChannelTop),
+                           ValueArea(m_nWidth, kWideChannelTop, kWideChannelTop)};
     for (const CRect& r : areas) InvalidateRect(&r, TRUE);
 }
 
@@ -310,7 +386,7 @@
 
 void CColourPage::PaintChannels(CDC& dc, const ChannelRows& rows, int scale) {
     int red = m_sliderRed.GetPos(), green = m_sliderGreen.GetPos(), blue = m_sliderBlue.GetPos();
-    int shown[3] = {red * scale, green * scale, blue * scale};
+    int shown[kChannelCount] = {red * scale, green * scale, blue * scale};
     // Masking keeps each channel within a byte; with scale 255 a slider at 0 or 1 gives a channel
     // of 0 or 255.
     COLORREF colour = RGB(shown[0] & 0xFF, shown[1] & 0xFF, shown[2] & 0xFF);
@@ -320,18 +396,19 @@
     CFont* oldFont = dc.SelectObject(&font);
     // The three labels stand at one x from which each ends before the sliders, which would
     // cover the last character of a wider one ("G:" is wider than "R:" and "B:").
-    const CString labels[3] = {CString(L"R:"), LoadCoreString(IDS_UI_G), CString(L"B:")};
+    const CString labels[kChannelCount] = {CString(L"R:"), LoadCoreString(IDS_UI_G), CString(L"B:")};
     int widest = 0;
     for (const CString& label : labels) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(label).cx));
     // Example: a widest label of 12 pixels gives min(90, 86) = 86, so it ends 2 pixels before the
     // sliders; narrower labels stay at 90.
-    const int labelX = std::min(90, kSliderLeft - 2 - widest);
-    for (int i = 0; i < 3; ++i) dc.TextOut(labelX, rows.labelY + 20 * i, labels[i]);
-    for (int i = 0; i < 3; ++i) {
+    const int labelX = std::min(kChannelLabelLeft, kSliderLeft - 2 - widest);
+    for (int i = 0; i < kChannelCount; ++i) dc.TextOut(labelX, ChannelRowTop(rows.labelY, i), labels[i]);
+    for (int i = 0; i < kChannelCount; ++i) {
         CString value;
         value.Format(L"%d", shown[i]);
-        // The sliders end at m_nWidth - 40, so the values begin 5 pixels past them.
-        dc.TextOut(m_nWidth - 35, rows.labelY + 20 * i, value);
+        // The value gap is 5 pixels narrower than the slider gap, so the values begin 5 pixels
+        // past the sliders.
+        dc.TextOut(m_nWidth - kValueRightGap, ChannelRowTop(rows.labelY, i), value);
     }
 
     // A GDI wrapper must be emptied before it can be created again, so the previous paint's pen
@@ -341,12 +418,10 @@
     m_brushPreview.CreateSolidBrush(colour);
     m_penPreview.CreatePen(PS_SOLID, 2, colour);
     CPen* oldPen = dc.SelectObject(&m_penPreview);
-    dc.MoveTo(25, rows.thinY);
-    dc.LineTo(75, rows.thinY);
+    PaintPreviewLine(dc, rows.thinY);
     CPen thick(PS_SOLID, 3, colour);
     dc.SelectObject(&thick);
-    dc.MoveTo(25, rows.thickY);
-    dc.LineTo(75, rows.thickY);
+    PaintPreviewLine(dc, rows.thickY);
     // The old pen goes back before the local thick pen is destroyed at return.
     dc.SelectObject(oldPen);
 
@@ -354,19 +429,19 @@
     MakePageFont(bold, 12, FW_BOLD);
     dc.SelectObject(&bold);
     dc.SetTextColor(colour);
-    dc.TextOut(21, rows.sampleY, CString(L"12:AA:bb"));
+    dc.TextOut(kPreviewLeft + 1, rows.sampleY, CString(L"12:AA:bb"));
     dc.SelectObject(oldFont);
 }
 
 void CColourPage::PaintPortraitLandscapeLabels(CDC& dc) {
     if (IsSquareScreenNot320()) return;
-    // Each label is centred over its half of the row: with a width of 240, half is 105, and a
-    // portrait extent of 45 puts it at (105 - 45 + 20) / 2 = 40.
-    const int half = (m_nWidth - 30) / 2;
+    // Each label is centred on its combo's column: with a width of 240 the portrait column is 105
+    // wide, and a portrait extent of 45 puts the label at (105 - 45 + 20) / 2 = 40.
+    const int y = kTallFirstRowTop + kComboHeight - 1;
     CSize portrait = MeasureText(IDS_UI_PORTRAIT, 12);
-    PaintText(dc, IDS_UI_PORTRAIT, (half - portrait.cx + 20) / 2, 71, 12);
+    PaintText(dc, IDS_UI_PORTRAIT, CentredLeft(TallPortraitColumn(m_nWidth), portrait.cx), y, 12);
     CSize landscape = MeasureText(IDS_UI_LANDSCAPE, 12);
-    PaintText(dc, IDS_UI_LANDSCAPE, half + (half - landscape.cx + 20) / 2 + 10, 71, 12);
+    PaintText(dc, IDS_UI_LANDSCAPE, CentredLeft(TallLandscapeColumn(m_nWidth), landscape.cx), y, 12);
 }
 
 // [SECTION] Combo helpers ----------------------------------------------------------------------
